The structure factor tests compare real structures with the reference by modulus alone, and the neutron amplitude is computed only for the representative triple. An amplitude with the wrong phase angle, or with F(h) and F(-h) conjugated, passes those checks. Please have the tests pin down the complex values: real and imaginary parts, the inverse, every equivalent triple, X-rays and neutrons, with and without the anomalous terms. Also cover output components of a polar structure, a shift along its polar axis, direction-dependent displacements and the angle that the formula function F returns. The program itself must not change.

The structure factor returns four numbers per triple: the real and imaginary parts of F(h) and of F(-h). The test over the reference structures reduces these to a modulus. For X-rays it compares F->F with x.fx, and for neutrons it compares modulus(out) with x.fn. The angle of the amplitude never enters either comparison.

That leaves a whole class of faults unseen. Suppose a reflection should give 3 + 4i and the program gives 3 - 4i. The modulus is 5 in both cases, so the present comparison passes. With real and imaginary parts compared separately, the imaginary part is off by 8 against a tolerance of 6e-9, and the test fails.

The second weakness is the triple number. The neutron call passes index 0, so it evaluates only the representative of the record. A record carries nequiv triples, and in a structure with glides or screws the amplitudes of the equivalents differ in phase while sharing one modulus. Both properties are worth checking: the complex value of each triple, and the common modulus.

The reference file holds moduli only, so I need another source for the angle. I do not want to extend the reference data, because the test can work out the angle itself. The plain definition is short: sum exp(2 pi i h.x) over the sites and centring translations of each atom, then multiply by the atom's weight, its isotropic temperature factor and its scattering power. I write this as directsum, with no kept values and no shortcuts, so it is a separate route to the same number.

directsum takes the scattering power from f1, so it does not check f1 independently. That is acceptable, because the existing comparison with the reference moduli stays and ties the scattering power to outside data. The two checks complement each other: the reference fixes the size and the direct sum fixes the angle.

The sign of the exponent needs care. I use the usual crystallographic convention, a positive exponent with f'' as a positive imaginary part. The program probably follows it as well: in the polar structure the X-ray moduli of a reflection and its inverse differ, and they could hardly agree with the reference to 1e-10 if the program used the opposite sign. This rests on the reference library using the same convention, which should be confirmed.

expectsums compares the four values of one triple, and expectequivalents runs it over all triples of a record with the anomalous flag 0 and 1. The modulus check against the reference follows the flag 1 call, because the reference moduli include the anomalous terms. The helper is called once under X-rays and once while the radiation is set to neutrons, before the test switches back. The tolerance is 1e-9 times one plus the size, since the parts of a weak reflection can be close to zero and a purely relative limit would be too sharp for them.

For zincite the test already says that, without f'', the moduli of F(h) and F(-h) agree. With real scattering powers a stronger statement holds: the two amplitudes are conjugates. I add that statement next to the modulus comparison, which stays as it is.

The direct sum reads the same site records as the program, so a check that does not use it is also useful. Moving every atom of a polar structure along the polar axis must leave each modulus alone and turn F(h) by 2 pi l times the shift, and F(-h) by the opposite angle. With a shift of 0.07, a reflection with l = 1 turns by 25.2 degrees and one with l = 0 does not turn at all. This also shows that the structure factor follows moved sites.

Output components deserve the same treatment on a polar structure, where the last two columns of a row are not a copy of the first two. I give the first atom and the others different weights in the two components, one of them 0, and compare each row with the direct sum for that component. A final condition requires that some reflection has clearly different moduli for h and -h, so that the test cannot pass on data where swapping the two would go unnoticed.

Direction-dependent displacements need unequal coefficients, because equal ones cannot reveal an exchange of axes. I take 0.01, 0.03 and 0.07 for an atom at the origin. The triple (0, 0, 1) must then show exp(-0.07), about 0.932, and (1, -2, 3) must show exp(-0.76), about 0.468. I keep the mixed coefficients at 0 and leave their convention out of the test. In the one-atom helper factor() I also compare the inverse with F(h), since an atom at the origin gives the same amplitude for both.

Two of these tests need F-records that do not come from a reflection list. The structure factor keeps values per record in each thread and starts again when frecordsmade changes. A record on the stack can reuse the address of an earlier one with another triple, so ownrecord increments that counter before it hands out the record. Calling newfrecord instead would leave the test with an allocation to release by hand.

For the formula function F, the modulus case at x = 0.25 lets the two sites on the h axis cancel exactly. I add x = 0.1, where those sites contribute 2 cos(36 degrees), so the result is about 5.618 times the modulus of iron. The angle is checked at present for iron, whose angle is that of its own scattering power. I add oxygen at the body centre, which reverses the amplitude, and I compare cosine and sine rather than degrees, so that the check does not depend on how an angle near 180 degrees is written.

No existing check is removed or loosened, and nothing outside the tests changes. The cost is a plain sum over all sites for each equivalent, which should be small for structures of this size. If one of the new comparisons with the direct sum fails, the message gives the triple, which of the two amplitudes is wrong and whether the anomalous terms were on, and that should be enough to start from.

@@ -2,13 +2,16 @@
 // independent crystallographic library (tests/data/crystal_reference.txt,
 // made by tools/reference/structure_factors_cctbx.py): which reflections
 // exist up to a d-limit, their multiplicities and order, and |F| for X-rays
-// (with f' and f'') and neutrons. Then the structure factor's temperature
-// factors, penalties, components and faults, and the formula function F.
+// (with f' and f'') and neutrons. The reference has no phase angles: real and
+// imaginary parts are held against a plain sum over the sites of the cell.
+// Then the structure factor's temperature factors, penalties, components and
+// faults, and the formula function F.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -38,6 +41,74 @@
 }
 
 double modulus(const double* re_im) { return std::hypot(re_im[0], re_im[1]); }
+
+using Complex = std::complex<double>;
+
+// The structure factor of sign * hkl by its definition: every site of the cell
+// adds f T exp(2 pi i h.x), with the atom's weight for the kind or component j
+// and its isotropic B.
+Complex directsum(const PhaseRecord* p, const int32_t* hkl, int sign, int32_t anomalous, int32_t j,
+                  double s2) {
+  Complex sum = 0.0;
+  for (const AtomRecord* a = p->atoms; a != nullptr; a = a->next) {
+    Complex sites = 0.0;
+    for (int32_t s = 0; s < a->wyckoff->count; ++s)
+      for (int32_t c = 0; c < p->ncentring; ++c) {
+        const SiteRecord& at = a->sites[s];
+        const double turns = hkl[0] * at.x[c] + hkl[1] * at.y[c] + hkl[2] * at.z[c];
+        sites += std::polar(1.0, sign * 2 * M_PI * turns);
+      }
+    const Amplitude f = f1(ktest::therefinement, a->elements, a->nelements, anomalous, s2);
+    sum += a->weights[j] * std::exp(-0.25 * a->B * s2) * Complex(f.re, f.im) * sites;
+  }
+  return sum;
+}
+
+// The four values of one triple, F(h) and F(-h), against the direct sums.
+void expectsums(const PhaseRecord* p, const double got[4], const int32_t* hkl, int32_t anomalous,
+                int32_t j, double s2) {
+  for (int inverse = 0; inverse < 2; ++inverse) {
+    const Complex want = directsum(p, hkl, inverse ? -1 : 1, anomalous, j, s2);
+    const double tolerance = 1e-9 * (1 + std::abs(want));
+    EXPECT_NEAR(got[2 * inverse], want.real(), tolerance)
+        << (inverse ? "Re F(-h) " : "Re F(h) ") << hkl[0] << " " << hkl[1] << " " << hkl[2]
+        << " anomalous " << anomalous;
+    EXPECT_NEAR(got[2 * inverse + 1], want.imag(), tolerance)
+        << (inverse ? "Im F(-h) " : "Im F(h) ") << hkl[0] << " " << hkl[1] << " " << hkl[2]
+        << " anomalous " << anomalous;
+  }
+}
+
+// Every equivalent of a record for the current radiation: the complex values
+// without and with the anomalous terms, and with them the one modulus size.
+void expectequivalents(const PhaseRecord* p, const FRecord* F, double s2, double size) {
+  for (int32_t i = 0; i < F->nequiv; ++i) {
+    double out[4];
+    for (int32_t anomalous : {0, 1}) {
+      fcalc(ktest::therefinement, out, anomalous, 0, nullptr, F, i, s2);
+      expectsums(p, out, F->hkl[i], anomalous, 0, s2);
+    }
+    EXPECT_NEAR(modulus(out), size, 1e-9 * (1 + size)) << "equivalent " << i;
+  }
+}
+
+// A record of the test's own over the given triples; counted as a new one, so
+// that nothing kept for an earlier record at its address is taken for it.
+FRecord ownrecord(int32_t (*hkl)[3], int32_t nequiv) {
+  ++frecordsmade;
+  FRecord F{};
+  F.hkl = hkl;
+  F.nequiv = nequiv;
+  return F;
+}
+
+// The structure of that name in the reference file; one without atoms when
+// there is none.
+Reference referencestructure(const std::string& name) {
+  for (const Reference& ref : ktest::readreference())
+    if (ref.name == name) return ref;
+  return Reference{};
+}
 
 class StructureFactor : public ::testing::Test {
  protected:
@@ -90,10 +161,12 @@
         EXPECT_NEAR(r->sk, x.sk, 1e-12 * x.sk);
         EXPECT_NEAR(F->F, x.fx, 1e-10 * x.fx)
             << "X-ray " << rep[0] << " " << rep[1] << " " << rep[2];
+        expectequivalents(p, F, r->sk, x.fx);
         // The same reflection for neutrons.
         ktest::thepattern.radiation.setneutrons(true);
         double out[4];
         fcalc(ktest::therefinement, out, 1, 0, nullptr, F, 0, r->sk);
+        expectequivalents(p, F, r->sk, x.fn);
         ktest::thepattern.radiation.setxray(true);
         EXPECT_NEAR(modulus(out), x.fn, 1e-10 * x.fn)
             << "neutrons " << rep[0] << " " << rep[1] << " " << rep[2];
@@ -135,9 +208,49 @@
       double out[4];
       fcalc(ktest::therefinement, out, 0, 0, nullptr, r->fr1, 0, r->sk);
       EXPECT_NEAR(modulus(out), modulus(out + 2), 1e-12 * modulus(out));
+      // Real scattering powers: F(-h) is the conjugate of F(h).
+      EXPECT_NEAR(out[2], out[0], 1e-12 * modulus(out));
+      EXPECT_NEAR(out[3], -out[1], 1e-12 * modulus(out));
       EXPECT_GT(std::fabs(r->fr1->F - r->fr2->F), 1e-3 * r->fr1->F);
     }
     ktest::free_phases();
+  }
+}
+
+// The origin of a polar structure is free along its axis: moving every atom
+// by the same dz turns F(h) by 2 pi l dz and F(-h) back by as much, and
+// leaves the moduli alone.
+TEST_F(StructureFactor, AShiftAlongThePolarAxisTurnsThePhaseOnly) {
+  const Reference ref = referencestructure("zincite");
+  ASSERT_FALSE(ref.atoms.empty());
+  PhaseRecord* p = ktest::make_structure(ref.selectors, ref.cell, ref.atoms, true);
+  ASSERT_NE(p, nullptr);
+  ktest::generate_reflections(ref.skmax);
+  ASSERT_GT(p->nrefl, 0);
+  auto values = [&] {
+    std::vector<Complex> v;  // F(h), F(-h) of each reflection
+    for (int i = 0; i < p->nrefl; ++i) {
+      double out[4];
+      fcalc(ktest::therefinement, out, 1, 0, nullptr, p->refl[i]->fr1, 0, p->refl[i]->sk);
+      v.emplace_back(out[0], out[1]);
+      v.emplace_back(out[2], out[3]);
+    }
+    return v;
+  };
+  const std::vector<Complex> before = values();
+  const double dz = 0.07;
+  size_t n = 0;
+  for (AtomRecord* a = p->atoms; a != nullptr; a = a->next, ++n)
+    ktest::place_sites(p, a, ref.atoms[n].x, ref.atoms[n].y, ref.atoms[n].z + dz);
+  const std::vector<Complex> after = values();
+  for (int i = 0; i < p->nrefl; ++i) {
+    const int32_t* hkl = p->refl[i]->fr1->hkl[0];
+    const Complex turn = std::polar(1.0, 2 * M_PI * hkl[2] * dz);
+    const double tolerance = 1e-9 * (1 + std::abs(before[2 * i]));
+    EXPECT_LE(std::abs(after[2 * i] - before[2 * i] * turn), tolerance)
+        << hkl[0] << " " << hkl[1] << " " << hkl[2];
+    EXPECT_LE(std::abs(after[2 * i + 1] - before[2 * i + 1] * std::conj(turn)), tolerance)
+        << "inverse of " << hkl[0] << " " << hkl[1] << " " << hkl[2];
   }
 }
 
@@ -171,6 +284,9 @@
     fcalc(ktest::therefinement, out, 1, iref, nullptr, &F, 0, s2);
     const Amplitude f = f1(ktest::therefinement, atom->elements, atom->nelements, 1, s2);
     EXPECT_NEAR(out[0] * f.im, out[1] * f.re, 1e-12 * std::hypot(f.re, f.im) * modulus(out));
+    // At the origin the inverse has the same amplitude.
+    EXPECT_NEAR(out[2], out[0], 1e-12 * modulus(out));
+    EXPECT_NEAR(out[3], out[1], 1e-12 * modulus(out));
     return modulus(out) / std::hypot(f.re, f.im);
   }
 };
@@ -223,6 +339,32 @@
   EXPECT_EQ(tdspenalty(nan), tdspenalty(-nan));
 }
 
+// Unequal coefficients b11, b22, b33: each index meets its own.
+TEST_F(OneAtom, AnisotropicDisplacementFollowsTheIndices) {
+  const double b[3] = {0.01, 0.03, 0.07};
+  for (int i = 0; i < 6; ++i) atom->sites[0].b[i] = i < 3 ? b[i] : 0.0;
+  atom->tdskind = TDS_ANISO;
+  ktest::therefinement.durchlauf = 2;
+  int32_t triples[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0, 0}, {1, 2, 0}, {1, -2, 3}};
+  const FRecord R = ownrecord(triples, 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    double square = 0.0, exponent = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      square += triples[i][k] * triples[i][k];
+      exponent += b[k] * triples[i][k] * triples[i][k];
+    }
+    double out[4];
+    fcalc(ktest::therefinement, out, 1, 0, nullptr, &R, i, square * s2);
+    const Amplitude f =
+        f1(ktest::therefinement, atom->elements, atom->nelements, 1, square * s2);
+    const double t = std::exp(-exponent);
+    for (int inverse = 0; inverse < 2; ++inverse) {
+      EXPECT_NEAR(out[2 * inverse], t * f.re, 1e-12) << i << " " << inverse;
+      EXPECT_NEAR(out[2 * inverse + 1], t * f.im, 1e-12) << i << " " << inverse;
+    }
+  }
+}
+
 TEST_F(OneAtom, PhaseTdsInAngstrom) {
   ktest::free_phases();
   build({"HermannMauguin=Pm-3m", "UNIT=ANGSTROEM"});
@@ -325,6 +467,34 @@
   EXPECT_NEAR(out[0], -o->weights[0] * to * fo.re, 1e-12);
 }
 
+// In a polar structure the inverse's half of a component row is a value of
+// its own, not a copy of the first half.
+TEST_F(StructureFactor, ComponentsOfAPolarStructureKeepTheInverseApart) {
+  const Reference ref = referencestructure("zincite");
+  ASSERT_GE(ref.atoms.size(), 2u);
+  std::vector<std::string> header = ref.selectors;
+  header.push_back("FMult=2");
+  PhaseRecord* p = ktest::make_structure(header, ref.cell, ref.atoms, true);
+  ASSERT_NE(p, nullptr);
+  for (AtomRecord* a = p->atoms; a != nullptr; a = a->next) {
+    a->weights[0] = a == p->atoms ? 0.25 : 1.5;
+    a->weights[1] = a == p->atoms ? 2.0 : 0.0;
+  }
+  bool differ = false;
+  for (const RefLine& x : ref.refs) {
+    int32_t triple[1][3] = {{x.h, x.k, x.l}};
+    const FRecord F = ownrecord(triple, 1);
+    double components[2][4];
+    double out[4];
+    fcalc(ktest::therefinement, out, 1, 0, components, &F, 0, x.sk);
+    for (double v : out) EXPECT_EQ(v, 0.0);
+    for (int32_t j = 0; j < 2; ++j) expectsums(p, components[j], triple[0], 1, j, x.sk);
+    const double size = modulus(components[0]);
+    if (std::fabs(size - modulus(components[0] + 2)) > 1e-3 * size) differ = true;
+  }
+  EXPECT_TRUE(differ);
+}
+
 TEST_F(StructureFactor, ScatteringPowerOfSpecies) {
   ElementRecord e[2] = {};
   e[0].occupancy = 0.25;
@@ -396,6 +566,8 @@
       // A free coordinate: Fe on the six sites x00, 00-x, 00x, 0x0, 0-x0, -x00
       // of position e with x = 1/4, of which four add f and two nothing.
       {"F(phi,E=Fe,Wyckoff=e,x=0.25,TDS=0)", 4 * mod(fe.re, fe.im), ""},
+      // With x = 1/10 the two add 2 cos(2 pi / 10) f.
+      {"F(phi,E=Fe,Wyckoff=e,x=0.1,TDS=0)", (4 + 2 * std::cos(0.2 * M_PI)) * mod(fe.re, fe.im), ""},
       {"F(phi,E=Fe,Wyckoff=q,TDS=0)", fail, ktest::message(-20, "q")},
       {"F(phi,E=Fe,Wyckoff=a,nosuch(1),TDS=0)", fail, ktest::message(-6, "nosuch(1)")},
       {"F(phi,E=(Fe,O)x,Wyckoff=a,TDS=0)", fail, ktest::message(-192, "E=(Fe,O)x")},
@@ -426,6 +598,11 @@
   EXPECT_EQ(GetVar("x"), 0.3);
   EXPECT_EQ(GetVar("TDS"), 0.02);
   EXPECT_NEAR(GetVar("phi"), std::atan2(fe.im, fe.re) * 180 / M_PI, 1e-10);
+  // At the body centre the amplitude is -f: the angle is half a turn further.
+  EXPECT_NEAR(Wert("F(phi,E=O,Wyckoff=b,TDS=0)"), mod(o.re, o.im), 1e-12 * mod(o.re, o.im));
+  const double angle = GetVar("phi") * M_PI / 180;
+  EXPECT_NEAR(std::cos(angle), -o.re / mod(o.re, o.im), 1e-12);
+  EXPECT_NEAR(std::sin(angle), -o.im / mod(o.re, o.im), 1e-12);
   // Where every contribution vanishes, |F| and the angle are 0.
   EXPECT_EQ(Wert("F(phi,E=Fe,Wyckoff=a,TDS=1e9)"), 0.0);
   EXPECT_EQ(GetVar("phi"), 0.0);
